When a case in the launcher's fault suite fails, its message is hard to act on. It names just one of a wrong result, an unreached fault and a log line. A failed start gives no reason, and a log left by one case is blamed on the next. A failing case should report each of these mismatches it has, with any logged text, and leave later cases unaffected.

`run` returns a string that is empty on success and otherwise is all a maintainer has to diagnose the failure. Today the string is built by an `else if` chain, so a wrong result hides both an unreached fault and a written `runhost.log`. These often belong together: if the fault never fires, the result is usually wrong for that very reason. Yet the message mentions only the result, and sends the reader to the launcher instead of to the seam.

The starts have a similar gap. When `h <= 0`, `run` returns just "not started" and drops the value `execute` gave. That value separates a refused directory length (-2) from a refused command or a failed start (-1), and a failed start also writes its reason to `runhost.log`. The second start is worse: a `next` that never started is turned into `nextCode` -1 and reported as " next run gave -1", as if a program had run and been waited for. In addition, `run` reads the log but never removes it, so a line from one case makes `fs::exists` true for the following one, which then looks guilty too.

I keep the string-returning shape, because an empty string for success is convenient for the caller, and collect the problems in it. A small lambda, `note`, joins them with "; " and ignores empty text. A helper, `takeLog`, returns the log's content and removes the file. It puts "logged: " in front of the text, so a log that exists but is empty still counts as a mismatch, as it does now. Separate `EXPECT` calls inside `run` would also report everything, but they would lose the case's description, which the caller probably attaches to the returned string.

Take a case that expects 127 but gets -9999 because its fault is never reached. The present message is "gave -9999, expected 127"; the new one is "gave -9999, expected 127; the fault was never reached". If the follow-up `execute` returns -1, the present text is " next run gave -1", while the new text is "the next run did not start, execute gave -1", followed by whatever the failed start logged. A case where all goes well still yields an empty string.

The log has to be taken at three points: after a failed first start, after the faulted call, and after the follow-up run. The last one keeps that run's lines from reaching the next case, and it also checks that a successful start logs nothing, which is the launcher's documented behaviour. `fired` is still read before `plat::fault::reset()`, so its meaning does not change. The remark about a program that was ended despite a 127 result goes through `note` as well; otherwise it would be glued onto the end of log text. One side effect is that a failing run no longer leaves `runhost.log` behind, but its content is in the message. No expected result changes, so the existing cases pin the passing path.

@@ -51,24 +51,40 @@
   }
   void TearDown() override { plat::fault::reset(); }
 
-  // Runs the case; "" when all went as expected.
+  // "logged: " and the log's text, or "" when there is no log. Removes the
+  // log, so that a later case is not blamed for it.
+  static std::string takeLog() {
+    if (!fs::exists("runhost.log")) return "";
+    const std::string text = readFile("runhost.log");
+    fs::remove("runhost.log");
+    return "logged: " + text;
+  }
+
+  // Runs the case; "" when all went as expected, else what did not.
   std::string run(const Case& c, int n) {
+    std::string out;
+    const auto note = [&out](const std::string& problem) {
+      if (problem.empty()) return;
+      if (!out.empty()) out += "; ";
+      out += problem;
+    };
     Launcher l;
     const std::string dir = freshDir("fault-" + std::to_string(n));
     const jlong h = l.execute(sleeper(c.runsMs, 7), dir);
-    if (h <= 0) return "not started";
+    if (h <= 0) {
+      note("not started, execute gave " + std::to_string(h));
+      note(takeLog());
+      return out;
+    }
     plat::fault::failNth(c.call, 1, c.error);
     const jint got = c.act == Act::Wait ? l.wait(h, c.ms) : l.term(h);
     const bool fired = plat::fault::firedCount() == 1;
     plat::fault::reset();
-    std::string out;
     if (got != c.expected) {
-      out = "gave " + std::to_string(got) + ", expected " + std::to_string(c.expected);
-    } else if (!fired) {
-      out = "the fault was never reached";
-    } else if (fs::exists("runhost.log")) {
-      out = "logged: " + readFile("runhost.log");
+      note("gave " + std::to_string(got) + ", expected " + std::to_string(c.expected));
     }
+    if (!fired) note("the fault was never reached");
+    note(takeLog());
     if (got == -9999) {
       l.term(h);
     } else if (got == 127) {
@@ -76,14 +92,18 @@
       // Not ended, as the result says (the handle is closed; the layer reaps
       // the program once it ends). Ended here, so that it holds nothing of
       // this program's for its whole run.
-      if (kill(static_cast<pid_t>(h), 0) != 0) out += " (but it was ended)";
+      if (kill(static_cast<pid_t>(h), 0) != 0) note("gave 127, but the program was ended");
       kill(static_cast<pid_t>(h), SIGKILL);
 #endif
     }
     // The next start and wait work.
     const jlong next = l.execute(sleeper(0, 9), dir);
-    const jint nextCode = next > 0 ? l.wait(next, -1) : -1;
-    if (nextCode != 9) out += " next run gave " + std::to_string(nextCode);
+    if (next <= 0) {
+      note("the next run did not start, execute gave " + std::to_string(next));
+    } else if (const jint nextCode = l.wait(next, -1); nextCode != 9) {
+      note("the next run gave " + std::to_string(nextCode) + ", expected 9");
+    }
+    note(takeLog());
     return out;
   }
 };
